The frame-walk tests cover a frame record or asynchronous context that is entirely unreadable, but not one that is cut short, where the saved pointer can be read and the return address or resume address after it cannot. A corpse with partly saved memory can hold exactly that. Please cover this case for the first record, for a later record in the chain and for contexts, including frame limits that stop right before the incomplete record. A walk that invents a frame there, skips past it or calls the stack cut should fail the tests.

The walk has to cope with memory that ends at an awkward point. A frame record is two 64-bit words, the saved frame pointer and then the return address, and an asynchronous context has the same shape with a parent and a resume address. The tables already contain "fp unreadable" at 0x60000000, "into unreadable memory" at kStack + 0x1000, and a context row for an unreadable parent. In those rows the walk has nothing to read at the target, so they say nothing about a target that is only half there.

The half-readable case differs because the readable half is the dangerous one. The saved pointer alone is enough to keep climbing. A walker that reads the two words separately could treat a failed read of the second word as 0, or could drop that frame and follow the pointer anyway. Either mistake would pass the present rows, because an unreadable target gives the walker no pointer to follow.

The case is realistic for this program. SnapshotTask also serves saved corpse files, and its read succeeds only when the mapped regions cover the whole range. A saved region that ends between the two words of a record therefore gives a readable pointer and an unreadable return address. The contract in the header lists frames as the program counter followed by return addresses, so a record without a readable return address has no frame to contribute.

I want the fixture memory to make the mistake observable. I place a record at kHalfRecord, which is kStack + 0x800, or 0x70000800, and map only its first word. That word holds kHalfRecord + 0x20, where a complete record returns to kA4. The next address is higher and aligned to 16 bytes, so the climbing rule gives a faulty walker no reason to stop. If it follows the pointer, 0xA4 shows up in the frames and the comparison fails. With 0 in the first word, a walker that skipped the missing return address would stop by accident and the test would pass.

The mapping goes into its own helper, mapHalfRecord, because two kinds of test need it. mapChain calls it, so the tables built on the three-record chain get it without further setup. The asynchronous test builds its own memory and calls the helper directly. Mapping it beside the chain does not disturb the existing rows: none of the chain's own records points to 0x70000800, and the address used for unreadable memory, 0x70001000, stays unmapped.

For the first record, the question is what happens to the link register. The walk inserts lr unless it matches the return address of the first record, and here no return address can be read. With fp at kHalfRecord and lr at kLr, I expect kPc and kLr, with secondFrameIsLinkRegister true. With lr 0 I expect kPc alone and the flag false. This is the same outcome as the existing row for an fp that cannot be read at all, which is the right model: a pointer without a return address says nothing about the caller.

For a later record, the second record of the chain points to kHalfRecord. Its own return address is complete, so A1 and A2 stay and the walk ends there. As an example, the present row with the saved pointer 0x70001000 expects kA1 and kA2, but it cannot catch a walker that ignores a failed second read. The new row with 0x70000800 expects the same two frames, and such a walker would add 0xA4 after them.

The frame limit deserves a separate test, because the header says that the walk reads one record past the limit to decide whether the stack is cut. When that extra record is the half one, there is no frame below the limit and stackCut must be false. With kPc, A1 and A2 as the whole readable stack, limit 2 omits A2 and is a cut, limit 3 ends exactly before the half record and is not, and limit 4 is not reached. Having limit 2 next to limit 3 also keeps the test honest, since a walker that never reports a cut fails it. I add limits 1 and 2 to the link register rows for the same reason.

Contexts need their own rows because the walk reads them by a different route. I cover a half context directly below the tagged record, as the parent of the first context, and as the parent of the second. The expected frames stop at the last context whose resume address is readable, so the three cases give A1, then A1 with kB1 + 1, then both resumed frames. A row at limit 3 fills the limit with pc, A1 and kB1 + 1 while the half parent is still due, and it expects no cut.

I leave out the reverse shape, where the return address is readable and the saved pointer is not. Whether the walker should still compare such a return address with lr is a matter of choice that the documentation does not settle, and a test should not settle it by accident. I also leave out a tagged record that is itself half readable, for the same reason. Everything here follows from the documented meaning of frames and stackCut, so I expect the walker to pass as it is.

@@ -37,9 +37,20 @@
 // saved frame pointer is 0.
 constexpr std::uint64_t kStack = 0x70000000;
 constexpr std::uint64_t kA1 = 0xA1, kA2 = 0xA2, kA3 = 0xA3;
+
+// A record cut short: its saved frame pointer can be read, its return address cannot. The pointer
+// leads on to a whole record, so a walk that follows it all the same reports kA4.
+constexpr std::uint64_t kHalfRecord = kStack + 0x800;
+constexpr std::uint64_t kA4 = 0xA4;
+void mapHalfRecord(SnapshotTask& task) {
+  test::mapWords(task, kHalfRecord, {kHalfRecord + 0x20});
+  test::mapFrameRecord(task, kHalfRecord + 0x20, 0, kA4);
+}
+
 // Each record is given as saved frame pointer, then return address. Both words of the first record
 // carry signature bits, so the walk gets to kA2 only if it strips the pointer before following it.
 void mapChain(SnapshotTask& task) {
+  mapHalfRecord(task);  // no record of the chain points to it
   test::mapFrameRecord(task, kStack, kSigned | (kStack + 0x20), kSigned | kA1);
   test::mapFrameRecord(task, kStack + 0x20, kStack + 0x40, kA2);
   test::mapFrameRecord(task, kStack + 0x40, 0, kA3);
@@ -116,6 +127,11 @@
       {"fp 8 modulo 16", kStack + 8, kLr, 256, {kPc, kLr}, true, false},
       {"fp 8 modulo 16, lr 0", kStack + 8, 0, 256, {kPc}, false, false},
       {"fp unreadable", 0x60000000, kLr, 256, {kPc, kLr}, true, false},
+      // Without a readable return address the first record counts as unreadable.
+      {"fp at a half record", kHalfRecord, kLr, 256, {kPc, kLr}, true, false},
+      {"fp at a half record, lr 0", kHalfRecord, 0, 256, {kPc}, false, false},
+      {"frame limit 1, fp at a half record, lr 0", kHalfRecord, 0, 1, {kPc}, false, false},
+      {"frame limit 2, fp at a half record", kHalfRecord, kLr, 2, {kPc, kLr}, true, false},
       {"R equal to lr", kStack, kA1, 256, {kPc, kA1, kA2, kA3}, false, false},
       {"R equal to signed lr", kStack, kSigned | kA1, 256, {kPc, kA1, kA2, kA3}, false, false},
       {"R different from lr", kStack, kLr, 256, {kPc, kLr, kA1, kA2, kA3}, true, false},
@@ -171,6 +187,7 @@
       {"8 modulo 16", kStack + 0x48, {kA1, kA2}},
       {"signed and aligned", kSigned | (kStack + 0x40), {kA1, kA2, kA3}},
       {"into unreadable memory", kStack + 0x1000, {kA1, kA2}},
+      {"into a half record", kHalfRecord, {kA1, kA2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +198,30 @@
     Frames expected{kPc};
     expected.insert(expected.end(), c.walked.begin(), c.walked.end());
     EXPECT_EQ(walkOne({.fp = kStack, .lr = kA1, .pc = kPc}).frames, expected);
+  }
+}
+
+TEST_F(ThreadWalkerTest, AHalfRecordIsNoFrameLeftBelowTheLimit) {
+  struct Case {
+    std::ptrdiff_t frameLimit;
+    Frames frames;
+    bool stackCut;
+  };
+  // The second record points to the half record, so the whole stack is pc, A1, A2. Limit 2 leaves
+  // A2 out and is a cut. At limit 3 only the half record comes next, and it holds no frame.
+  const Case cases[] = {
+      {2, {kPc, kA1}, true},
+      {3, {kPc, kA1, kA2}, false},
+      {4, {kPc, kA1, kA2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameLimit);
+    task = std::make_shared<SnapshotTask>();
+    mapChain(*task);
+    test::mapFrameRecord(*task, kStack + 0x20, kHalfRecord, kA2);
+    const ThreadSnapshot thread = walkOne({.fp = kStack, .lr = kA1, .pc = kPc}, c.frameLimit);
+    EXPECT_EQ(thread.frames, c.frames);
+    EXPECT_EQ(thread.stackCut, c.stackCut);
   }
 }
 
@@ -224,6 +265,16 @@
       {"parent misaligned", kC1, {kC2 + 4, kB1}, {0, kB2}, 256, {kA1, kB1 + 1}},
       {"parent unreadable", kC1, {0x40000000, kB1}, {0, kB2}, 256, {kA1, kB1 + 1}},
       {"context 0", 0, {kC2, kB1}, {0, kB2}, 256, {kA1}},
+      // The half record read as a context: its parent is readable, its resume address is not.
+      {"context half readable", kHalfRecord, {kC2, kB1}, {0, kB2}, 256, {kA1}},
+      {"parent half readable", kC1, {kHalfRecord, kB1}, {0, kB2}, 256, {kA1, kB1 + 1}},
+      {"second parent half readable",
+       kC1,
+       {kC2, kB1},
+       {kHalfRecord, kB2},
+       256,
+       {kA1, kB1 + 1, kB2 + 1}},
+      {"frame limit at a half parent", kC1, {kHalfRecord, kB1}, {0, kB2}, 3, {kA1, kB1 + 1}, false},
       {"frame limit inside the chain", kC1, {kC2, kB1}, {kC1, kB2}, 3, {kA1, kB1 + 1}, true},
       {"chain ending at the frame limit",
        kC1,
@@ -243,6 +294,7 @@
     test::mapFrameRecord(*task, kStack + 0x100, 0, kA3);  // never reached
     test::mapFrameRecord(*task, kC1, c.c1.first, c.c1.second);
     test::mapFrameRecord(*task, kC2, c.c2.first, c.c2.second);
+    mapHalfRecord(*task);
     Frames expected{kPc};
     expected.insert(expected.end(), c.walked.begin(), c.walked.end());
     const ThreadSnapshot thread = walkOne({.fp = kStack, .lr = kA1, .pc = kPc}, c.frameLimit);
